In the login dialog's constructor, the two caption-and-field rows repeat the same left edges, widths and height, and 确定 and 取消 repeat the same creation steps, left edge and size. Moving a column or resizing the buttons means changing matching numbers in several statements, and missing one leaves the dialog misaligned. State each shared measure once, with the dialog looking and behaving exactly as now.

The constructor gives each caption, field and button its own setGeometry call with four twips values. userLabel and passwordLabel both use left 780, width 1000 and height 330, while Combo1 and txtPassword both use left 1750, width 1800 and height 330. Within a row the caption and the field also repeat the same top, 330 or 990. The two buttons share left 3780, width 1100 and height 400, and each goes through the same sequence of construction, setObjectName and setGeometry. Only the tops, texts and names really differ, but the code does not say so, and a reader has to compare the numbers to see that the controls line up.

I want two small functions beside twips. placeRow takes a caption, its field and one top, and holds the column measures. addButton creates a button with its text, object name and top, and holds the button measures. A general wrapper that converts four twips values to a rectangle would shorten the calls, but every call would still repeat the shared left edges and sizes, so it would not remove the actual duplication.

placeRow only positions controls that already exist; it does not create the caption itself. The caption column runs slightly into the field column, so the stacking order of the siblings matters. The caption starts at pixel 52 and is 67 wide, so it covers pixels up to 118, while the field starts at 117. If the function received a finished field and then created the label, the label would lie above the field in those two pixels. Keeping the present creation order avoids that, and it also leaves the default tab order of the combo, the password and the buttons as it is. The echo mode and the style sheet on txtPassword also stay in the constructor, because they belong to that one field.

The pixel results do not change. For the password row, the present lines give the caption (52, 66, 67, 22) and the field (117, 66, 120, 22), and placeRow with top 990 passes the same numbers through twips, so it gives the same two rectangles. For 取消, the present lines give (252, 64, 73, 27), and addButton with top 960 gives the same. The one difference in order for the buttons is that setDefault on cmdOK and setAutoDefault on cmdCancel now run after setGeometry instead of before it. That is harmless, since the geometry is set explicitly and does not depend on either property.

The public pointers Combo1, txtPassword, cmdOK and cmdCancel are still assigned in the constructor, and the object names keep their spelling, so code that reaches the controls either way finds them as before. A test could construct the dialog and check the geometry of those four controls against the pixel values, and also that cmdOK is the default button and cmdCancel has auto-default off. That would catch a swapped argument or a mistyped measure, which are the realistic mistakes in this kind of change.

@@ -29,6 +29,24 @@
 constexpr int twips(int t)
 {
     return (t + 7) / 15;
+}
+
+// Sets a caption and its field side by side, `top` twips from the dialog's upper edge. Every row
+// shares the same two columns and the same height.
+void placeRow(QLabel *caption, QWidget *field, int top)
+{
+    caption->setGeometry(twips(780), twips(top), twips(1000), twips(330));
+    field->setGeometry(twips(1750), twips(top), twips(1800), twips(330));
+}
+
+// Makes a button of the column at the right, `top` twips from the dialog's upper edge. The buttons
+// share their left edge and their size.
+QPushButton *addButton(QWidget *dialog, const QString &text, const QString &name, int top)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(twips(3780), twips(top), twips(1100), twips(400));
+    return button;
 }
 
 // The small picture at the top left: an operator's head and shoulders with a key.
@@ -68,31 +86,25 @@
     picture->setGeometry(twips(150), twips(150), 34, 34);
 
     auto *userLabel = new QLabel(QStringLiteral("用户选择："), this);
-    userLabel->setGeometry(twips(780), twips(330), twips(1000), twips(330));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
-    Combo1->setGeometry(twips(1750), twips(330), twips(1800), twips(330));
+    placeRow(userLabel, Combo1, 330);
 
     auto *passwordLabel = new QLabel(QStringLiteral("    密码："), this);
-    passwordLabel->setGeometry(twips(780), twips(990), twips(1000), twips(330));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // Character 42 is '*', so each typed character shows as an asterisk.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    txtPassword->setGeometry(twips(1750), twips(990), twips(1800), twips(330));
+    placeRow(passwordLabel, txtPassword, 990);
 
-    cmdOK = new QPushButton(QStringLiteral("&O 确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = addButton(this, QStringLiteral("&O 确定"), QStringLiteral("cmdOK"), 300);
     // As the default button, 确定 is pressed by Enter. 取消 has auto-default turned off, so Enter
     // presses 确定 even while 取消 has focus.
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(twips(3780), twips(300), twips(1100), twips(400));
-    cmdCancel = new QPushButton(QStringLiteral("&C 取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = addButton(this, QStringLiteral("&C 取消"), QStringLiteral("cmdCancel"), 960);
     cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(twips(3780), twips(960), twips(1100), twips(400));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmfzuseLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmfzuseLogin::cmdCancel_Click);
